The destruction tests in the Finish fixture only try the goal at the 10% the race starts with. A HUD or lightning count-up that ignored PERCENTAGE_TO_WIN would still pass. The tests also never ask HudMenuManager::goalReached, so nothing pins down when the HUD reports a race as decided by destruction. Please cover goals below and above 10% for objects counted singly and for lightning, and shares that fall just short because the percentage is a whole number. Also check goalReached after a destruction win, a finish win, a finish loss and a Reset. Existing checks must stay.

The destruction test walks a table of fracturable and destroyed counts and compares hub->isGameOver with the expected outcome. Its comment says the goal is met at 10% but not at 5%, and no case sets a goal of its own. The lightning test has the same limit: its totals are chosen around 10%, and the number of steps follows from that single figure.

That leaves a real hole. If CheckGameOver or the lightning routine compared the share with a literal 10, the present cases would all pass. The race fixture puts MConstants::PERCENTAGE_TO_WIN back to 10 before every test, which tells me the value is meant to be changeable, so I want cases where the goal differs and the outcome has to differ with it.

The second hole is goalReached. The HUD declares it as true when the destruction goal decided this race since the last Reset. The tests look at isGameOver and the saved level, but not at this flag. isGameOver is a field of the hub, so it does not by itself say that destruction was the cause, while goalReached is documented to say exactly that.

To vary the goal I need the same preparation in several tests: clear isGameOver, call Reset, add to the total, and now set the goal. The destruction and lightning loops already repeat the first three steps. A third copy in a new test would be awkward, so I put the preparation into a fixture method, startRace, whose goal parameter defaults to 10. The existing destruction cases then keep their meaning without an extra column.

Inside startRace I assign PERCENTAGE_TO_WIN after the call to Reset. I have no reason to think Reset touches the goal, but with this order the test does not depend on that. The explanation of why isGameOver must be cleared moves into the method along with the assignment, because it applies to each caller.

A second small method, fracture, raises CurrentObjectsFractured by one and calls CheckGameOver, as many times as asked. It replaces the loop in the destruction test and the pair of lines that counts one more object after the goal. Adding the whole count in one go would be shorter, but it would lose the check after each object, and that is what shows the goal is not met too early.

With fracture available, the destruction test can stop one object short of each case's count and expect isGameOver to be false there. For 2 objects out of 20 this means the first object, at 100/20 = 5%, must not end the race, and the second, at 200/20 = 10%, must. The present lines look only after the second object, so in this case a race that ended on the first one would go unnoticed, and it is left to the separate 1/20 case to catch it.

I also add a case with 199 fracturable objects and 19 destroyed. The total is 200, the exact share is 9.5%, and the whole-number percentage is 1900/200 = 9. The race must stay open. An implementation that rounded to the nearest whole number would arrive at 10 and end the race, and none of the present totals would reveal that.

For other goals I write a separate test with a total of 20, so that each object is worth 5%. At a goal of 5% one object is enough, although the existing table shows that the same 1/20 misses at 10%. At a goal of 25% four objects make 20% and must not win, while the fifth makes 25% and must. The second case matters most: code fixed at 10% would already have ended the race at the second object.

This test also runs 5.1 seconds after each win and expects the saved level to have risen by one. That ties the changed goal to the completion itself and not just to the flags. It also carries the pending completion past its five-second delay before the next case starts, for the same reason the existing test runs past that mark.

The lightning table gets a goal column and two more rows. With a total of 60, a 5% goal is met by the first step, since 300/60 = 5, whereas the 10% goal needs two steps. With a total of 22, a 14% goal is not met by the first step, since 300/22 is 13 in whole numbers, and the second step gives 600/22 = 27. The present row for a total of 22 expects one step, so the same total now gives a different count when only the goal differs. I keep every row at one or two steps, because the existing half second is already enough for two.

On the finish side I add one assertion to the win and one to the loss, each expecting goalReached to be false. They sit next to the checks of the two effects, right after the player's arrival has decided the race. No object has been counted in either test, so a true value could only mean that the HUD confuses the two ways of deciding a race.

The Reset test needs a goal that has really been reached, because otherwise a false flag afterwards would prove nothing. It already sets 4 objects out of 9, which is 44%, so calling CheckGameOver there is enough, and an ASSERT_TRUE confirms the starting point. After Reset the flag must be false. The comment that says the goal cases add their objects with += has to name startRace now, since that is where the addition happens.

Finally, the percentage itself deserves a direct test beside the existing check for a total of 0. The header gives the formula as the count times 100 divided by the total in whole numbers, so 1/3 gives 33, 2/3 gives 66, 19/200 gives 9, 199/200 gives 99 and 7/7 gives 100. The 2/3 and 199/200 rows separate rounding down from rounding to nearest. If a goal case fails later, this test shows whether the percentage or the comparison is at fault.

@@ -4,7 +4,8 @@
  * player and one rival to the shared race world. Tests call onTriggerEnter themselves, so the
  * order of the calls is the order of arrival, and no racer has to drive. Simulated time is then
  * run to just before and just after a delay, with UnlimitedLevel as the sign that a level was
- * completed.
+ * completed. The share of objects that wins is varied as well, and goalReached tells a race that
+ * destruction decided from one decided at the finish.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         rival = &racer<AiController>(VT::Car);
     }
     int unlimitedLevel() const { return store->playerData->UnlimitedLevel; }
+    // Begins another race in the same world. Reset leaves the total at 1, so the total becomes
+    // one more than `fracturable`.
+    void startRace(int fracturable, int percentageToWin = 10) {
+        // The flag of the race before would otherwise still be set, and a race that misses the
+        // goal could not be told from one that meets it.
+        hub->isGameOver = false;
+        hud->Reset();
+        hud->TotalObjectToFractre += fracturable;
+        // Set after Reset, so the goal of the case holds whatever Reset does.
+        MConstants::PERCENTAGE_TO_WIN = percentageToWin;
+    }
+    // Counts objects one at a time and checks the goal after each of them.
+    void fracture(int count) {
+        for (int i = 0; i < count; ++i) {
+            hud->CurrentObjectsFractured += 1;
+            hud->CheckGameOver();
+        }
+    }
 
     HudMenuManager* hud = nullptr;
     levelcomplete* finish = nullptr;
@@ -77,6 +96,7 @@
     EXPECT_TRUE(MConstants::isPlayerWin);
     EXPECT_TRUE(finish->wineffect->activeSelf());
     EXPECT_FALSE(finish->FailEffect->activeSelf());
+    EXPECT_FALSE(hud->goalReached()) << "the finish decided this race, not destruction";
     EXPECT_FALSE(finish->gameObject().getComponent<engine::BoxCollider>()->enabled());
     // The direct call reaches the handler although its collider is now off, so it shows that a
     // late arrival cannot overturn the win.
@@ -102,6 +122,7 @@
     EXPECT_FALSE(MConstants::isPlayerWin);
     EXPECT_TRUE(finish->FailEffect->activeSelf());
     EXPECT_FALSE(finish->wineffect->activeSelf());
+    EXPECT_FALSE(hud->goalReached()) << "a loss at the finish is not a destruction win";
     world.runSeconds(1.9);
     EXPECT_EQ(stateOf(*player), "Idle");
     world.runSeconds(0.2);
@@ -117,24 +138,23 @@
         int fracturable, destroyed;
         bool reached;
     };
-    // Reset leaves the total at 1, so the totals are 10, 20 and 20. The shares are 1/10 = 10%,
-    // 1/20 = 5% and 2/20 = 10%, and the goal is met at 10% but not at 5%.
-    const Case cases[] = {{9, 1, true}, {19, 1, false}, {19, 2, true}};
+    // Reset leaves the total at 1, so the totals are 10, 20, 20 and 200. The shares are
+    // 1/10 = 10%, 1/20 = 5%, 2/20 = 10% and 19/200 = 9.5%. The goal is met at 10% but not at 5%,
+    // and 9.5% counts as 9 and is not rounded up to the goal.
+    const Case cases[] = {{9, 1, true}, {19, 1, false}, {19, 2, true}, {199, 19, false}};
     for (const Case& c : cases) {
-        // The flag of the case before would otherwise still be set, and a case that misses the
-        // goal could not be told from one that meets it.
-        hub->isGameOver = false;
-        hud->Reset();
-        hud->TotalObjectToFractre += c.fracturable;
+        startRace(c.fracturable);
         const int before = unlimitedLevel();
-        for (int i = 0; i < c.destroyed; ++i) {
-            hud->CurrentObjectsFractured += 1;
-            hud->CheckGameOver();
-        }
+        // Every case that meets the goal meets it with its last object, so one object earlier the
+        // race must still be open.
+        fracture(c.destroyed - 1);
+        EXPECT_FALSE(hub->isGameOver) << c.fracturable << "/" << c.destroyed;
+        EXPECT_FALSE(hud->goalReached()) << c.fracturable << "/" << c.destroyed;
+        fracture(1);
         EXPECT_EQ(hub->isGameOver, c.reached) << c.fracturable << "/" << c.destroyed;
+        EXPECT_EQ(hud->goalReached(), c.reached) << c.fracturable << "/" << c.destroyed;
         if (c.reached) {
-            hud->CurrentObjectsFractured += 1;  // one more within the five seconds changes nothing
-            hud->CheckGameOver();
+            fracture(1);  // one more within the five seconds changes nothing
         }
         // The two runs pass the five-second mark, so no completion is left pending when the next
         // case begins.
@@ -145,20 +165,41 @@
     }
 }
 
+TEST_F(Finish, DestructionGoalFollowsThePercentageToWin) {
+    struct Case {
+        int percentageToWin, needed;
+    };
+    // The total is 20, so each object is worth 5%. One object is too few for the usual 10% but
+    // enough for a goal of 5%, and a goal of 25% stays open past the two objects that meet 10%.
+    for (Case c : {Case{5, 1}, Case{25, 5}}) {
+        startRace(19, c.percentageToWin);
+        const int before = unlimitedLevel();
+        fracture(c.needed - 1);
+        EXPECT_FALSE(hub->isGameOver) << c.percentageToWin << "%";
+        EXPECT_FALSE(hud->goalReached()) << c.percentageToWin << "%";
+        fracture(1);
+        EXPECT_TRUE(hub->isGameOver) << c.percentageToWin << "%";
+        EXPECT_TRUE(hud->goalReached()) << c.percentageToWin << "%";
+        // Past the five-second mark, so the completion is counted here and not in the next case.
+        world.runSeconds(5.1);
+        EXPECT_EQ(unlimitedLevel(), before + 1) << c.percentageToWin << "%";
+    }
+}
+
 TEST_F(Finish, LightningCountUpDrivesThePercentageToTheGoal) {
     struct Case {
-        int fracturable, steps;
+        int fracturable, percentageToWin, steps;
     };
     // A step adds 3 to the count. Totals of 1 and 22 pass 10% at once (3/22 is about 13.6%), while
-    // 60 needs two steps: 3/60 = 5%, then 6/60 = 10%.
-    for (Case c : {Case{0, 1}, Case{21, 1}, Case{59, 2}}) {
-        hub->isGameOver = false;
-        hud->Reset();
-        hud->TotalObjectToFractre += c.fracturable;
+    // 60 needs two steps: 3/60 = 5%, then 6/60 = 10%. With a goal of 5% the first step is enough
+    // for 60, and with a goal of 14% a total of 22 needs the second step (6/22 is about 27.3%).
+    for (Case c : {Case{0, 10, 1}, Case{21, 10, 1}, Case{59, 10, 2}, Case{59, 5, 1}, Case{21, 14, 2}}) {
+        startRace(c.fracturable, c.percentageToWin);
         hud->GameOverByLightning();
         world.runSeconds(0.5);
-        EXPECT_EQ(hud->CurrentObjectsFractured, 3 * c.steps) << c.fracturable;
+        EXPECT_EQ(hud->CurrentObjectsFractured, 3 * c.steps) << c.fracturable << " at " << c.percentageToWin << "%";
         EXPECT_TRUE(hub->isGameOver);
+        EXPECT_TRUE(hud->goalReached()) << c.fracturable << " at " << c.percentageToWin << "%";
         // Together with the half second above this outlasts the five-second completion, so it
         // cannot fall into the next case.
         world.runSeconds(5);
@@ -168,10 +209,15 @@
 TEST_F(Finish, ResetFillsTheProgressBarAndClearsTheCounters) {
     hud->CurrentObjectsFractured = 4;
     hud->TotalObjectToFractre = 9;
+    // 4/9 is 44%, well past the goal. The flag must be set first, or finding it clear after Reset
+    // would prove nothing.
+    hud->CheckGameOver();
+    ASSERT_TRUE(hud->goalReached());
     MConstants::TOTAL_HITS = 7;
     hud->Reset();
+    EXPECT_FALSE(hud->goalReached()) << "the next race is undecided";
     EXPECT_FLOAT_EQ(hud->UserPosition->value(), 1);
-    // The total restarts at 1, not 0, which is why the goal cases above add their objects with +=.
+    // The total restarts at 1, not 0, which is why startRace adds its objects with +=.
     EXPECT_EQ(hud->TotalObjectToFractre, 1);
     EXPECT_EQ(hud->CurrentObjectsFractured, 0);
     EXPECT_EQ(MConstants::TOTAL_HITS, 0);
@@ -183,5 +229,18 @@
     EXPECT_EQ(hud->destructionPercentage(), 0) << "no total, no division";
 }
 
+TEST_F(Finish, DestructionPercentageIsRoundedDown) {
+    struct Case {
+        int total, destroyed, percentage;
+    };
+    // 2/3 is about 66.7% and 199/200 is 99.5%: rounding to the nearest number would give 67 and
+    // 100, and the HUD would claim a share that has not been reached.
+    for (Case c : {Case{3, 1, 33}, Case{3, 2, 66}, Case{200, 19, 9}, Case{200, 199, 99}, Case{7, 7, 100}}) {
+        hud->TotalObjectToFractre = c.total;
+        hud->CurrentObjectsFractured = c.destroyed;
+        EXPECT_EQ(hud->destructionPercentage(), c.percentage) << c.destroyed << "/" << c.total;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
